In the background-callback tests, the cases that queue a letter-recording callback repeat the same boilerplate. Most declare a static character for each letter and cast its constness away at the call, and each test has to remember to clear the shared trail first. This noise hides what the tests are about, namely which record is queued and in what order, and a new test that forgets the clearing would start with leftover letters. Make queuing a letter a short, uniform step and have each test start with an empty trail automatically. Every existing case, check and expected order must stay as it is.

The tests observe the queue through one global string, `trail`. The callback `note` appends the character its data pointer refers to, so the order of letters in `trail` is the order in which the callbacks ran. That idea is sound and I want to keep it. What has grown awkward is the code around it, which is repeated in nearly every test and has nothing to do with the queue.

The first repetition comes from the signature of `background_callback_add`, which takes its data as `void *`. A letter is constant, so each caller has to write `const_cast<char *>`, and most callers also declare a `static const char` to have something to point at. `RunsInQueueOrder` shows the cost: one declaration of `A`, `B` and `C`, then four calls in which the record name and the letter are the only parts that matter. Two callbacks, `a_readds` and `nested`, already pass the literal `"c"` instead of a static, so the file has two styles for the same step.

The second repetition is `trail.clear()` at the top of each test. It is needed because `trail` is a global that survives from one test to the next within a process. `Background` is only an alias for `Board`, so there is no place in the fixture for state that belongs to these tests, and each test has to do the clearing itself. Forgetting it in a new test would give a failure that depends on which tests ran before.

For the first problem I add a small function, `queue_note`, that takes a record and a `const char *` and contains the one remaining cast. String literals are the natural argument: they have static storage duration, so the pointer kept in the record is still valid when the batch runs later, just as with the static characters. `note` reads only the first character, so the terminating zero of the literal never reaches `trail`. I state the lifetime requirement in the comment, because a caller who passed the address of a local variable from a timer handler would leave a dangling pointer in the record.

I considered making `note` derive the letter from the record, for example `'a'` for `&a`. That would remove the argument, but the callback receives only the data pointer, and the timer test deliberately records `t` through record `a`. The collection test also needs control over where the data lies, since one record points into `FakeVm::heap`. Passing a pointer keeps both cases expressible, and `FakeVm::heap + 100` converts to `const char *` without a cast.

For the second problem I turn `Background` into a class derived from `Board` whose `SetUp` calls `Board::SetUp()` and then clears `trail`. The order matters. The base fixture runs the callbacks an earlier test left queued, and such a callback may write to `trail`. `a_readds` is the concrete case: it appends `a` and queues itself again every time it runs, so it is still queued when its test ends. If the clearing came first, the next test in the same process would start with `a` in the string; clearing afterwards gives an empty one, which is what the explicit calls achieve today.

This does not change what remains in the queue. `a_readds` queues itself once more while the base fixture runs it, exactly as it does now, and a later `background_callback_add` on the same record replaces its function and data. Emptying the queue more thoroughly would be a separate change in behaviour, and it would belong in the shared fixture rather than here. I also leave `nested_runs = 0` in its test, because no other test needs that counter.

The results should be the same for each input. In `RunsInQueueOrder` the present calls queue `b`, `a`, `c` and then `b` again with the addresses of `B`, `A`, `C` and `B`, and the run gives `bac`. With the literals the same four calls happen in the same order, the last one finds `b` already queued, and the run still gives `bac`. In `QueuingIsIdempotent` the loop still adds the same record five times before the first run.

The timer test deserves a separate look, because `from_timer` runs in interrupt context. `queue_note` only forwards to `background_callback_add`, which is allowed in any context, and it allocates nothing, so calling it from the handler is as safe as the direct call. In the collection test the four records are queued in the same order with the same function, so the expected root count of 4 still holds.

No new case is needed, because the existing expectations already pin down what could go wrong: a wrong letter, a changed order or a trail that is not empty at the start would each make a string comparison fail. The names in `TEST_F` stay the same too, so a test filter that selects `Background` tests keeps working.

@@ -8,18 +8,30 @@
 
 namespace {
 
-using Background = Board;
-
 std::string trail;
 background_callback_t a, b, c;
 
 void note(void *data) { trail += *static_cast<const char *>(data); }
 
+// Queues cb to append the first character of letter to the trail. The record
+// keeps the pointer, so letter must outlive the run, as a string literal does.
+void queue_note(background_callback_t *cb, const char *letter) {
+    background_callback_add(cb, note, const_cast<char *>(letter));
+}
+
+// A fresh board and an empty trail. Board::SetUp runs what an earlier test
+// left queued, which may write to the trail, so the trail is cleared after it.
+class Background : public Board {
+  protected:
+    void SetUp() override {
+        Board::SetUp();
+        trail.clear();
+    }
+};
+
 TEST_F(Background, QueuingIsIdempotent) {
-    trail.clear();
-    static const char A = 'a';
     for (int i = 0; i < 5; i++) {
-        background_callback_add(&a, note, const_cast<char *>(&A));
+        queue_note(&a, "a");
     }
     EXPECT_TRUE(background_callback_pending());
     background_callback_run_all();
@@ -30,12 +42,10 @@
 }
 
 TEST_F(Background, RunsInQueueOrder) {
-    trail.clear();
-    static const char A = 'a', B = 'b', C = 'c';
-    background_callback_add(&b, note, const_cast<char *>(&B));
-    background_callback_add(&a, note, const_cast<char *>(&A));
-    background_callback_add(&c, note, const_cast<char *>(&C));
-    background_callback_add(&b, note, const_cast<char *>(&B));
+    queue_note(&b, "b");
+    queue_note(&a, "a");
+    queue_note(&c, "c");
+    queue_note(&b, "b");
     background_callback_run_all();
     EXPECT_EQ(trail, "bac");
 }
@@ -44,7 +54,7 @@
 void a_readds(void *) {
     trail += 'a';
     background_callback_add(&a, a_readds, nullptr);
-    background_callback_add(&c, note, const_cast<char *>("c"));
+    queue_note(&c, "c");
 }
 void b_readds_a(void *) {
     trail += 'b';
@@ -52,7 +62,6 @@
 }
 
 TEST_F(Background, RecordsAddedMidBatchRunInTheNextBatch) {
-    trail.clear();
     background_callback_add(&a, a_readds, nullptr);
     background_callback_add(&b, b_readds_a, nullptr);
     background_callback_run_all();
@@ -69,18 +78,16 @@
     nested_runs++;
     // From inside a batch: returns at once, twice, and must not let a third
     // call run a batch of its own.
-    background_callback_add(&c, note, const_cast<char *>("c"));
+    queue_note(&c, "c");
     background_callback_run_all();
     background_callback_run_all();
     trail += 'n';
 }
 
 TEST_F(Background, NestedRunsReturnAndKeepThePrevention) {
-    trail.clear();
     nested_runs = 0;
-    static const char B = 'b';
     background_callback_add(&a, nested, nullptr);
-    background_callback_add(&b, note, const_cast<char *>(&B));
+    queue_note(&b, "b");
     background_callback_run_all();
     EXPECT_EQ(trail, "nb"); // c waits for the next batch
     EXPECT_EQ(nested_runs, 1);
@@ -92,12 +99,10 @@
 }
 
 void from_timer(struct k_timer *) {
-    static const char T = 't';
-    background_callback_add(&a, note, const_cast<char *>(&T));
+    queue_note(&a, "t");
 }
 
 TEST_F(Background, AnInterruptQueuesAndWakesTheMainThread) {
-    trail.clear();
     struct k_timer t;
     k_timer_init(&t, from_timer, nullptr);
     k_timer_start(&t, K_MSEC(40), K_NO_WAIT);
@@ -111,15 +116,13 @@
 }
 
 TEST_F(Background, ResetDropsRecordsOnTheHeapAndCollectionMarksData) {
-    trail.clear();
     supervisor_vm_attach(FakeVm::hooks());
     background_callback_t *on_heap = reinterpret_cast<background_callback_t *>(FakeVm::heap);
     *on_heap = background_callback_t{};
-    static const char A = 'a', C = 'c';
-    background_callback_add(on_heap, note, const_cast<char *>("h"));
-    background_callback_add(&a, note, const_cast<char *>(&A));
-    background_callback_add(&b, note, FakeVm::heap + 100); // data on the heap
-    background_callback_add(&c, note, const_cast<char *>(&C));
+    queue_note(on_heap, "h");
+    queue_note(&a, "a");
+    queue_note(&b, FakeVm::heap + 100); // data on the heap
+    queue_note(&c, "c");
     FakeVm::root_count = 0;
     background_callback_gc_collect();
     EXPECT_EQ(FakeVm::root_count, 4u);
